The real score test prepares each exported piece and checks that the notes read into the grids match the piece's MIDI export. Preparation also returns its own list of notes and a Piece of the same music, and this test compares neither with the MIDI notes. A wrong hand, key, onset or length in either would go unnoticed as long as the strict document is right. Hold both to the MIDI export as strictly as the grids, for every piece and export the test covers, and make a failure say which of the three disagrees.

For each export the test calls prepareScore, loads prepared.xml through the strict reader, and compares gridNotesInQuarters() with midi.notes. The size must be equal, and each note must agree in hand, key, onset and end within kTolerance. That covers one route out of preparation, the one that goes through the document text. The result also carries prepared.notes and prepared.piece, and the comparison uses neither.

These two fields have a stated contract. prepare.h describes notes as every note the grids will play, with tick as an index into the reader's grids and length as the ticks it sounds. It describes piece as the same music with the same notes, in the ticks of the prepared document. If the grids must match the MIDI export, both of these must match it too. They matter on their own because PrepareOptions::strictText can be false for callers that need no document, and such callers have only the notes and the Piece.

Take a note with tick 4 and length 2 at 4 divisions. It sounds from 1.0 to 1.5 quarters. If the Piece held the same note with endTick 5, it would end at 1.25. Under the present lines nothing looks at that value, so the test passes whenever the grids are right. With the Piece compared, the end is a quarter of a quarter note away from the grid's value, which kTolerance should reject, since it is probably a much smaller fraction. With the correct endTick of 6 the Piece gives 1.5, exactly what the grid gives.

I want to compare all three against the MIDI notes instead of checking the two new ones against the grids. The MIDI export is the independent witness here, and the existing loop already states the rule, so running that loop once per set of notes applies the same standard to each. A separate comparison for the new sets would repeat the condition and could drift from it. PlayedNote is the common form, so I only need two small conversions, one from PreparedNote and one from PieceNote.

The conversions differ in two details. A PreparedNote has a length, so its end is tick plus length, whereas a PieceNote has an endTick that is already one past its last tick. The prepared notes are counted in the loaded grids' ticks, so I divide them by the global divisions, as gridNotesInQuarters does. The Piece carries its own divisions, and I use that value, so a Piece whose divisions do not fit its ticks would show up as wrong times.

Order matters because the loop pairs notes by index. Preparation lists its notes by tick, hand and key, while PlayedNote sorts by onset, key and hand. Two hands striking together would therefore be paired wrongly without a sort: a right hand key 40 and a left hand key 20 at the same onset come right hand first from preparation but left hand first in the MIDI list. Both conversions therefore end with std::sort, using the ordering PlayedNote already has. A Piece with divisions of 0 would give meaningless times and could put NaN into the sort, so I assert that it is positive before converting.

A failure has to name its source, because the path alone no longer identifies it. I keep the three sets in a std::map from a label to its notes and put the label in a SCOPED_TRACE. The file already includes <map>, so music/piece.h is the only new include; prepare.h brings it in anyway, but the test now uses Piece and PieceNote by name. The size check stays an ASSERT_EQ in the test body, so a wrong count still ends the test before any indexing past the shorter list.

One case to keep in mind is PieceNote::tiedOn, which marks the continuation of a note too long for one duration of the strict score. Such a note would appear as several entries in the Piece. These short pieces probably contain none, so I compare the entries one to one and do not join them. The tempo check and the compared count stay as they are, since the count is of exports and not of note sets. The comment at the top of the file has to mention the two new sets, because it states what must equal the MIDI export.

@@ -1,6 +1,7 @@
 // Scores as a notation program writes them: our own pieces (tools/real_material.py), each
 // imported into musescore3 and exported as .mxl, .musicxml and MIDI. Every MusicXML export goes
-// through preparation and the strict reader; the notes in the grids must be the notes of the
+// through preparation and the strict reader; the notes in the grids, the notes preparation
+// lists and the notes of its Piece must each be the notes of the
 // MIDI export of the same piece (hand, key, onset and end in quarter notes) and the prepared
 // tempo its tempo.
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "music/piece.h"
 #include "prepare/prepare.h"
 #include "score/musicxml_reader.h"
 #include "score/score_model.h"
@@ -40,6 +42,28 @@
         midi.notes.push_back({note.track, note.key, note.onset, note.end});
     }
     return midi;
+}
+
+// The notes preparation lists, counted in the ticks of the loaded grids.
+std::vector<PlayedNote> preparedNotesInQuarters(const std::vector<PreparedNote>& prepared) {
+    std::vector<PlayedNote> notes;
+    for (const PreparedNote& note : prepared) {
+        notes.push_back({note.hand, note.key, static_cast<double>(note.tick) / divisions,
+                         static_cast<double>(note.tick + note.length) / divisions});
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// The notes of a Piece, counted in its own ticks.
+std::vector<PlayedNote> pieceNotesInQuarters(const Piece& piece) {
+    std::vector<PlayedNote> notes;
+    for (const PieceNote& note : piece.notes) {
+        notes.push_back({note.hand, note.key, static_cast<double>(note.tick) / piece.divisions,
+                         static_cast<double>(note.endTick) / piece.divisions});
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
 double firstSoundTempo(const std::string& xml) {
@@ -84,15 +108,23 @@
             const std::string out = testing::internal::GetCapturedStdout();
             ASSERT_EQ(result, 0) << out;
 
-            const std::vector<PlayedNote> read = gridNotesInQuarters();
-            ASSERT_EQ(read.size(), midi.notes.size());
-            for (size_t i = 0; i < read.size(); ++i) {
-                const PlayedNote& a = read[i];
-                const PlayedNote& b = midi.notes[i];
-                EXPECT_TRUE(a.hand == b.hand && a.key == b.key &&
-                            std::fabs(a.onset - b.onset) < kTolerance &&
-                            std::fabs(a.end - b.end) < kTolerance)
-                    << "read " << describe(a) << ", MIDI " << describe(b);
+            ASSERT_GT(prepared.piece.divisions, 0);
+            const std::map<std::string, std::vector<PlayedNote>> readings = {
+                {"grids", gridNotesInQuarters()},
+                {"prepared notes", preparedNotesInQuarters(prepared.notes)},
+                {"piece", pieceNotesInQuarters(prepared.piece)}};
+            for (const auto& reading : readings) {
+                SCOPED_TRACE(reading.first);
+                const std::vector<PlayedNote>& read = reading.second;
+                ASSERT_EQ(read.size(), midi.notes.size());
+                for (size_t i = 0; i < read.size(); ++i) {
+                    const PlayedNote& a = read[i];
+                    const PlayedNote& b = midi.notes[i];
+                    EXPECT_TRUE(a.hand == b.hand && a.key == b.key &&
+                                std::fabs(a.onset - b.onset) < kTolerance &&
+                                std::fabs(a.end - b.end) < kTolerance)
+                        << "read " << describe(a) << ", MIDI " << describe(b);
+                }
             }
             EXPECT_NEAR(firstSoundTempo(prepared.xml), midi.quartersPerMinute, 0.01);
             ++compared;
